The XML reader has separate messages for a truncated and a malformed document, but it sometimes picks the wrong one. A text that ends inside the opening of a comment or, within an element, of a CDATA section is called malformed, and so is one that ends with a lone '<' behind the root. Conversely, a complete document with a bare '&' near its end, or with an attribute value that is never closed although tags follow, is called incomplete. Users then look for the wrong fault. Please make the message fit these cases, with the position for malformed ones.

The reader separates two outcomes: Unvollstaendig for a text that stops too early, and Fehlerhaft, with a position, for one that breaks a rule. The test I want to apply is whether some continuation of the text could still be well formed. If so, the text is incomplete, and otherwise it is malformed. The present lines apply that test properly only to "<!DOCTYPE", where a rest such as "<!DOC" is compared with the beginning of the keyword. The other openings and two kinds of fault are judged by cruder signs.

The first gap is in the openings. The CDATA branch compares nine characters with "<![CDATA[", so a shorter rest never matches and goes on to Markup. There "<![CD" is neither a comment nor a beginning of "<!DOCTYPE", and it ends as "unbekannte Auszeichnung". "<!-" takes the same path, because the comment check needs all of "<!--". A lone '<' matches none of the comparisons in Markup, so the method returns false and the caller carries on as if a tag followed. Behind a finished root that probably ends in a complaint about a second root element, although a comment could have been starting there.

The second gap runs the other way. When a '&' has no ';' after it, Reference looks only at how much text is left, and 12 characters or fewer count as truncated. That ignores what those characters are. In a short document, or near the end of a long one, a plain "A & B" is therefore called incomplete even though the end tag is present. In StartTag, a missing closing quote is always called incomplete, even when a '<' follows, which the loop below refuses inside an attribute value anyway.

For the openings I generalise the comparison that "<!DOCTYPE" already has into a small method, CutOff, which is true when the rest of the text is a shorter beginning of a given opening. Repeating the inline expression for each keyword would work too, but its hand-written length of 9 has to match every literal. Markup asks it about "<!--" and "<!DOCTYPE" before it looks at "<!", which also covers the lone '<'. The question about "<![CDATA[" stays in the branch for open elements. Outside the root no CDATA section may stand, so "<![CD" there remains unknown markup whatever might have followed.

For the reference I keep the limit of 12 but also require that everything from the '&' to the end is '#' or a name character. A truncated "&am" or "&#x1F6" meets that, and so does a bare '&' as the last character. A blank, a '<' or a closing quote stops the scan and makes the '&' a fault. For the attribute value, I look for a '<' once no closing quote is found. If there is one, it is reported with the existing text "'<' im Attributwert"; without one the text really may have been cut off.

Two inputs show the difference. For "<a>x<![CD" the '<' of the section is at offset 4, and today the message is malformed at character 5 with "unbekannte Auszeichnung". With the new check the rest has 5 characters and begins "<![CDATA[", so the document is incomplete. For "<a>A & B</a>" the '&' is at offset 5 and 7 characters remain, which is within 12, so today it is incomplete. The scan now stops at the blank, and the message becomes malformed at character 6 with "'&' ohne Referenz".

The attribute case behaves likewise: "<a b=\"1></a>" is incomplete today and becomes malformed at character 9, where the '<' of the end tag stands. Both helpers raise the same TRefusal with a text that begins "Ungültiger Aufruf", so callers that import incident documents still get the same kind of refusal, and no document is newly accepted or refused. Only the wording and the position differ.

A test should cut a well-formed document containing a comment, a CDATA section, a reference and a comment behind the root at each length short of the root's end, and expect the incomplete message every time. Behind the root, the cuts inside the trailing comment should give it as well. The complete documents with a bare '&' and with an unclosed attribute value should give the malformed message with the positions above, and "<a/><![CD" should stay unknown markup.

@@ -142,7 +142,9 @@
                 P = next;
                 continue;
             }
-            // Has to come before Markup(), which refuses every other "<!" construct as unknown.
+            // Both checks have to come before Markup(), which refuses every other "<!" construct as
+            // unknown. Outside the root a CDATA section is a fault, whether it is cut off or not.
+            if (CutOff("<![CDATA[")) Unvollstaendig();
             if (T.compare(P, 9, "<![CDATA[") == 0) {
                 size_t end = T.find("]]>", P + 9);
                 if (end == std::string_view::npos) Unvollstaendig();
@@ -199,6 +201,13 @@
     std::string_view T;
     size_t P = 0;
 
+    // True when the text ends within the given opening, as "<!DOC" does within "<!DOCTYPE". The
+    // complete opening does not count as cut off.
+    bool CutOff(std::string_view opening) const {
+        std::string_view rest = T.substr(P);
+        return rest.size() < opening.size() && opening.substr(0, rest.size()) == rest;
+    }
+
     // Comments and processing instructions are skipped; a document type declaration is refused.
     bool Markup() {
         if (T.compare(P, 4, "<!--") == 0) {
@@ -213,11 +222,10 @@
             P = end + 2;
             return true;
         }
+        // A text cut off after "<", "<!-" or "<!DOC" counts as incomplete and not as unknown markup
+        // or, behind the root, as a second root element.
+        if (CutOff("<!--") || CutOff("<!DOCTYPE")) Unvollstaendig();
         if (T.compare(P, 2, "<!") == 0) {
-            // A text cut off within "<!DOCTYPE", for example after "<!DOC", counts as incomplete
-            // and not as unknown markup.
-            if (T.size() - P < 9 && std::string_view("<!DOCTYPE").substr(0, T.size() - P) == T.substr(P))
-                Unvollstaendig();
             // "<!E" and "<!A" cover the ENTITY, ELEMENT and ATTLIST declarations when they stand
             // without a DOCTYPE around them.
             if (T.compare(P, 9, "<!DOCTYPE") == 0 || T.compare(P, 3, "<!E") == 0 ||
@@ -270,7 +278,13 @@
             // The value ends at the same kind of quote that opened it; the other kind may occur
             // within.
             size_t end = T.find(q, P + 1);
-            if (end == std::string_view::npos) Unvollstaendig();
+            if (end == std::string_view::npos) {
+                // No value may contain a '<', so one that follows shows that the closing quote is
+                // missing and not that the text was cut off.
+                size_t lt = T.find('<', P + 1);
+                if (lt != std::string_view::npos) Fehlerhaft(lt, "'<' im Attributwert");
+                Unvollstaendig();
+            }
             std::string ignored;
             for (size_t i = P + 1; i < end;) {
                 if (T[i] == '<') Fehlerhaft(i, "'<' im Attributwert");
@@ -295,9 +309,15 @@
     void Reference(std::string& out) {
         size_t semi = T.find(';', P + 1);
         if (semi == std::string_view::npos) {
-            // The longest accepted reference has 12 characters: '&', a body of 10 and ';'. With no
-            // more than that left, the reference may simply have been cut off.
-            if (T.size() - P <= 12) Unvollstaendig();
+            // A reference that was cut off runs to the end of the text and has only characters of a
+            // reference; in "A & B</a>" the blank shows that the '&' is a fault.
+            size_t stop = P + 1;
+            while (stop < T.size() &&
+                   (T[stop] == '#' || IsNameChar(static_cast<unsigned char>(T[stop]))))
+                ++stop;
+            // The longest accepted reference has 12 characters: '&', a body of 10 and ';'. With more
+            // than that left, the text did not end inside one.
+            if (stop >= T.size() && T.size() - P <= 12) Unvollstaendig();
             Fehlerhaft(P, "'&' ohne Referenz");
         }
         std::string_view body = T.substr(P + 1, semi - P - 1);
